Three editor tests pass without exercising what they name. With power off, the "both bypasses" case clicks a point ten pixels above that area's centre, which is outside it, so nothing shows that the area is inert. In the blink test, the "no bypass" stop begins with the LEDs already at full brightness, so it would pass even if clearing the bypass stopped nothing. In the panel id test, other controls are only compared with 0.875, so one that moved to another value goes unnoticed. Make these checks able to fail, and cover both bypass channels.

These tests share one weakness: the assertion is right, but the state or position it is made from lets it succeed for the wrong reason. Nothing here suggests that the editor itself misbehaves, so I want to change only how the tests reach their assertions and how much those assertions compare.

The power-off test is the clearest case. It takes the centre of each control, subtracts 10 from `y` and clicks there. The comment explains that the shift is for the channel switch, so that the click lands away from its current position. The shift is applied to every case, however, and one of the controls is too small for it.

The both-bypasses area spans `y` 329 to 344 in the main panel, so its centre is 336.5 and the click goes to 326.5. That is above the area and just inside the right bypass button, which ends at 327. The case then asserts that `kBpsCh2` is unchanged, which holds because the right bypass button is inert as well. If the both-bypasses area stayed live with power off, this case would still pass.

I could give each case its own vertical offset, zero everywhere except for the channel switch. It is simpler to remove the need for an offset. If `kChannel` is set to 1 before the loop, the switch sits at an end position and a click on its centre asks for a different one. All the controls can then be clicked at `centreOf(c.control)`, and the 10-pixel adjustment with its comment goes away.

The parameter watched for the both-bypasses case matters too. The neighbour hit by the present click is the right bypass button, which belongs to `kBpsCh2`, so watching `kBpsCh2` cannot tell the two controls apart. I watch `kBpsCh1` for the area instead and give the right bypass button a case of its own with `kBpsCh2`. After the loop I also assert that both bypass values are still 0, because the area writes both.

An inertness check has a further problem: a click that misses its target looks exactly like a click that is ignored. So once power is back on, I repeat the clicks of the inert cases at the same points and require each watched value to change. With the present aim corrected, this also guards against a later layout change moving a control out from under its click.

The order of the cases matters in that second pass. The both-bypasses click comes before the two single bypass clicks, so it starts with both channels off and takes `kBpsCh1` from 0 to 1. The left button then takes it back to 0, and the right button does the same for `kBpsCh2`. If the left button came first, `kBpsCh1` would already be 1 and the area would leave it there, which would fail the check for no good reason. I also put the channel switch between the left and right bypass buttons, so that consecutive presses are well apart and cannot be mistaken for a double-click.

The "2x" button is also missing from the power-off test, while the Sora button is covered. I click both before the existing assertion that the layout code is still 1. One assertion is enough for the pair: if only "2x" reacted the code would be 3, if only Sora reacted it would be 0, and if both did it would be 2. With power restored, a click on "2x" should give layout 3. That click belongs at the very end, because the layout change rebuilds the panel's controls and the pointers stored in `cases` must not be used afterwards.

The blink test has a different cause. Its first stop turns power off and checks that `getBlinkAlpha()` is 1.f. The second stop then restores power and clears the bypasses before any tick runs, so the blink never restarts. It starts at 1.f because the first stop left it there, and it ends at 1.f whether or not clearing a bypass restores full brightness. If the panel simply froze the LEDs at their current brightness when the bypass went off, the check would still see 1.f.

Each stop therefore has to begin from a running blink. I turn power on, clear both bypasses, set the one under test and tick three times. Starting from full brightness, the first step may still yield 1, but the next ones fall to 0.86 and 0.7396, so three ticks leave the alpha below 1 whichever way the cycle resumes. I assert that with `ASSERT_LT`, because the rest of the case means nothing if the LEDs are not blinking. Then a single parameter goes to 0, and the existing checks for 1.f have a real transition to observe.

With that setup, a stop is fully described by which channel is bypassed and which parameter ends the blink. The `power`, `left` and `right` columns can give way to those two ids, and four rows cover power off and bypass off for each channel. Both of the present stops remain among them. The blink is meant to run while either channel is bypassed, yet the stops never start it from the left one, so the extra rows cover a path of their own.

The panel id test claims that only the control of the offered id moves. For the others it asserts only that they do not show 0.875f. Suppose offering the drive-left id also reset the right drive knob to 0: today 0 differs from 0.875 and the test passes. If I record what every listed control shows before the id is offered, the same fault fails, because 0 is not the recorded value. I keep the comparison with 0.875f beside the new one, as its message still points at plain misrouting.

I keep the recorded value in the case itself, which lets the inner loop read it from `other` without any index arithmetic. It has to be refreshed for each case, not once at the start, so that it reflects the state just before that id is offered. The comparison also becomes more useful with more controls in the table, so I add the high gain, low gain, low shelf, module and 28 kHz controls that sit beside those already listed. A left and right mix-up in the first equaliser is then caught in the same way as one in the drive strips.

The points to pin down are that each inert click would have worked with power on, that each blink stop interrupts a blink in progress, and that an id leaves the other listed controls exactly as they were. All of this goes through the controller, the synthetic window, the timer tick and the direct panel calls that the tests already use. I expect the new checks to hold for the editor as it stands, but the suite still has to be run to confirm it.

@@ -258,23 +258,29 @@
     } cases[] = {
         {"mid/side", panel->getMidSideButton(), ParameterTable::kMS, false},
         {"link", panel->getLinkButton(), ParameterTable::kLink, false},
+        // By its left id: the button right above the area is the right bypass.
+        {"both bypasses", panel->getBothBypasses(), ParameterTable::kBpsCh1, false},
         {"bypass left", panel->getBypassLeft(), ParameterTable::kBpsCh1, false},
-        {"both bypasses", panel->getBothBypasses(), ParameterTable::kBpsCh2, false},
         {"channel mode", panel->getChannelSwitch(), ParameterTable::kChannel, false},
+        {"bypass right", panel->getBypassRight(), ParameterTable::kBpsCh2, false},
         {"28 kHz", editor->getDriveStrip(0)->getAirButton(), ParameterTable::k28kL, true},
         {"low shelf", editor->getEqStrip(1)->getLowShelfButton(), ParameterTable::kLShelfR, true},
         {"module on", editor->getEqStrip(0)->getModuleButton(), ParameterTable::kProcL, true},
     };
+    // The channel switch at one end, so that a click on its centre asks for another position.
+    set(ParameterTable::kChannel, 1);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const double before = value(c.id);
-        CPoint at = centreOf(c.control);
-        at.y -= 10; // the upper half of the channel switch, away from its current position
-        window()->click(at);
+        window()->click(centreOf(c.control));
         EXPECT_EQ(value(c.id) != before, c.changes);
     }
-    // The Sora button is inert too: the layout stays.
+    // The both-bypasses area would have set the two of them.
+    EXPECT_EQ(value(ParameterTable::kBpsCh1), 0.0);
+    EXPECT_EQ(value(ParameterTable::kBpsCh2), 0.0);
+    // The two module buttons are inert too: the layout stays.
+    window()->click(centreOf(panel->getSecondEqButton()));
     window()->click(centreOf(panel->getSoraButton()));
     EXPECT_EQ(editor->getLayoutCode(), 1);
 
@@ -283,6 +289,19 @@
     EXPECT_TRUE(panel->getMidSideButton()->isPowered());
     EXPECT_TRUE(editor->getDriveStrip(1)->getPolarityButton()->isPowered());
     EXPECT_TRUE(editor->getSecondEqStrip(0)->getModuleLed() == nullptr) << "detached in layout 1";
+
+    // The same clicks with the power on: each of them lands on its control and changes its value.
+    for (const Case& c : cases)
+    {
+        if (c.changes) continue;
+        SCOPED_TRACE(std::string("powered: ") + c.name);
+        const double before = value(c.id);
+        window()->click(centreOf(c.control));
+        EXPECT_NE(value(c.id), before);
+    }
+    // Last, as the new layout rebuilds the controls of the cases.
+    window()->click(centreOf(panel->getSecondEqButton()));
+    EXPECT_EQ(editor->getLayoutCode(), 3);
 }
 
 TEST_F(TemplateEditorTest, HoverHintsFollowThePointerAndTheModuleState)
@@ -359,14 +378,27 @@
     struct Case
     {
         const char* name;
-        double power, left, right;
-    } stops[] = {{"power off", 0, 0, 1}, {"no bypass", 1, 0, 0}};
+        int bypassed; // the one bypass that is on while the LEDs blink
+        int stop;     // the parameter whose 0 ends the blink
+    } stops[] = {
+        {"power off, left bypassed", ParameterTable::kBpsCh1, ParameterTable::kPower},
+        {"power off, right bypassed", ParameterTable::kBpsCh2, ParameterTable::kPower},
+        {"left bypass off", ParameterTable::kBpsCh1, ParameterTable::kBpsCh1},
+        {"right bypass off", ParameterTable::kBpsCh2, ParameterTable::kBpsCh2},
+    };
     for (const Case& c : stops)
     {
         SCOPED_TRACE(c.name);
-        set(ParameterTable::kPower, c.power);
-        set(ParameterTable::kBpsCh1, c.left);
-        set(ParameterTable::kBpsCh2, c.right);
+        // Each stop interrupts a running blink: the stop before it left the LEDs at full brightness.
+        set(ParameterTable::kPower, 1);
+        set(ParameterTable::kBpsCh1, 0);
+        set(ParameterTable::kBpsCh2, 0);
+        set(c.bypassed, 1);
+        for (int step = 0; step < 3; ++step)
+            tick();
+        ASSERT_LT(panel->getBlinkAlpha(), 1.f) << "not blinking before the stop";
+        ASSERT_LT(panel->getBypassRight()->alpha, 1.f) << "not blinking before the stop";
+        set(c.stop, 0);
         tick();
         tick();
         EXPECT_EQ(panel->getBlinkAlpha(), 1.f);
@@ -383,7 +415,18 @@
         const char* name;
         int id;
         CControl* (*control)(TemplateEditor*);
+        float shown = 0.f; // the control's value just before the running case offers its id
     } cases[] = {
+        {"28 kHz left", ParameterTable::k28kL,
+         [](TemplateEditor* e) -> CControl* { return e->getDriveStrip(0)->getAirButton(); }},
+        {"high gain right", ParameterTable::kHGainR,
+         [](TemplateEditor* e) -> CControl* { return e->getEqStrip(1)->getHighKnob(); }},
+        {"low gain left", ParameterTable::kLGainL,
+         [](TemplateEditor* e) -> CControl* { return e->getEqStrip(0)->getLowKnob(); }},
+        {"low shelf right", ParameterTable::kLShelfR,
+         [](TemplateEditor* e) -> CControl* { return e->getEqStrip(1)->getLowShelfButton(); }},
+        {"module left", ParameterTable::kProcL,
+         [](TemplateEditor* e) -> CControl* { return e->getEqStrip(0)->getModuleButton(); }},
         {"drive left", ParameterTable::kDriveL,
          [](TemplateEditor* e) -> CControl* { return e->getDriveStrip(0)->getDriveKnob(); }},
         {"drive right", ParameterTable::kDriveR,
@@ -402,6 +445,8 @@
         SCOPED_TRACE(c.name);
         // Every panel is offered the id; only the one control of that id moves.
         const float before = c.control(editor)->getValue();
+        for (Case& each : cases)
+            each.shown = each.control(editor)->getValue();
         StripEditor* panels[] = {editor->getDriveStrip(0),   editor->getDriveStrip(1),
                                  editor->getEqStrip(0),      editor->getEqStrip(1),
                                  editor->getMainPanel(),     editor->getSecondEqStrip(0),
@@ -414,6 +459,7 @@
             if (&other != &c)
             {
                 EXPECT_NE(other.control(editor)->getValue(), 0.875f) << other.name;
+                EXPECT_EQ(other.control(editor)->getValue(), other.shown) << other.name << " moved";
             }
         c.control(editor)->setValue(before);
     }
